The JsonDocument tests leave most of the fault reporting unchecked. No test reports a fault through `fail()`, the order of `issues()` is untested, a repeated key is tried only at the top level, and the loop over odd inputs throws its issues away. A wrong path or line, or a text that fails to parse without any fault, could slip through, and designers rely on those messages to find mistakes. The tests should pin these down, along with what a syntax error and an unreadable file leave behind. A failure in the odd-input loop should say which input caused it.

The comment at the top of this file promises that a document's faults name the document, the line and the path. It also says that the tests ask for `parsed()`, `lineOf()` or `issues()`, and that list is telling: `fail()` is missing from it. `fail()` is how code that checks a parsed document records a fault at a path, so it probably produces most of the messages a designer reads. The tests exercise only the faults that `JsonDocument` finds by itself.

The existing checks are also thin about those built-in faults. The syntax error test looks at the line and at a prefix of the text, but not at the separate fields or at the value left in the document. The missing file test compares only the count and the full text, so nothing states that the line is 0. The duplicate key test uses a key directly under the root, where the path is just `1`, so it cannot tell a full path from a bare key.

The weakest place is the loop over odd inputs. It builds a document from each text and casts the result of `issues()` to void, so it proves only that nothing crashes. Take the input `nul`. If the document came out unparsed with an empty issue list, the loop would still pass today. With the new checks, `parsed()` would be false while `issues.empty()` would be true, so the comparison would fail, and the trace would print `input: nul`.

For that loop I want one rule that holds for every input, not a table of expected messages. The rule is that `parsed()` is true exactly when there are no issues. It fits the broken texts as well as the one that starts with a byte order mark, and it does not make the test depend on how the parser treats that mark. None of the inputs repeats a key, which matters because a repeated key adds an issue without stopping the parse. I also check that each issue names `X.json`. Pinning the parser's exact wording would be worse, since the syntax error test deliberately leaves the rest of the message open.

For `fail()` I use a small document whose second line starts `a` and whose fourth line holds the second element of `a/b`. Reporting `is too small` at that element should read `T.json:4: a/b/1: is too small`. Reporting `is missing` at `a/c`, which is not in the text, should read `T.json:2: a/c: is missing`. The line falls back to the nearest ancestor, as `lineOf()` documents, while the path still names the absent member. That second case deserves its own check because an absent member is a likely fault and has no line of its own.

The order needs a separate test. `issues()` is documented to sort by line and then by the order found, so I report faults on `c`, on `b` twice and on `a`, in that sequence. The expected lines are 2, 3, 3 and 4. The two faults on `b` are `is odd` and then `is big`. These messages are in reverse alphabetical order, so an implementation that broke ties by message text would be caught, as would one that simply returned the faults in the order they were reported.

For the repeated key I add a document in which the first object of an array repeats `b` on line 3 and the second object uses `b` once. The expected text is `D.json:3: a/0/b: appears twice in its object; keep one`, and there must be exactly one issue. This covers the array index in the path and also confirms that the same key in two different objects is not a fault. It belongs beside the existing duplicate check because it is the same rule further down the document.

After a syntax error, the root should be null, which is what the `JsonDocument` constructor promises, and the issue's path should be empty, since the text goes straight from the line to `syntax error`. For the missing file, the line should be 0, the path empty, the document unparsed and the root null. Line 0 is the documented marker for a fault of the whole file, so it is better stated directly than inferred from a message without a number.

All of these expectations follow from the documented behaviour and from the message formats already asserted, so I expect no change to the program. The opening comment does have to change, because the tests now use `fail()` and `root()` too, and because its remark that lines count from 1 needs the exception for line 0. I keep `const auto` for the issue lists, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JSON document can tell the line of a path in its text and that its faults name the
  * document, the line and the path. Each test builds a JsonDocument from text, or from a file that
- * is not there, and then asks it for parsed(), lineOf() or issues(). A path is a list of strings
- * in which an array element goes by its index, and lines count from 1.
+ * is not there, and then asks it for parsed(), root(), lineOf() or issues(); some tests report
+ * faults of their own with fail() first. A path is a list of strings in which an array element
+ * goes by its index. Lines count from 1, and line 0 marks a fault of the document as a whole.
  */
 #include "level/config/JsonDocument.h"
 
@@ -42,12 +43,43 @@
     EXPECT_FALSE(doc.failed());
 }
 
+TEST(JsonDocument, AReportedFaultNamesTheDocumentTheLineAndThePath) {
+    JsonDocument doc("T.json", "{\n  \"a\": {\n    \"b\": [1,\n      2]\n  }\n}\n");
+    ASSERT_TRUE(doc.parsed());
+    doc.fail({"a", "b", "1"}, "is too small");
+    EXPECT_TRUE(doc.failed());
+    // A member that is not there keeps its own path but takes the line of its nearest ancestor.
+    doc.fail({"a", "c"}, "is missing");
+    const auto issues = doc.issues();
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].text(), "T.json:2: a/c: is missing");
+    EXPECT_EQ(issues[1].text(), "T.json:4: a/b/1: is too small");
+}
+
+TEST(JsonDocument, IssuesComeByLineAndThenInTheOrderFound) {
+    JsonDocument doc("T.json", "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}\n");
+    ASSERT_TRUE(doc.parsed());
+    doc.fail({"c"}, "is zero");
+    doc.fail({"b"}, "is odd");
+    doc.fail({"b"}, "is big");
+    doc.fail({"a"}, "is low");
+    const auto issues = doc.issues();
+    ASSERT_EQ(issues.size(), 4u);
+    EXPECT_EQ(issues[0].text(), "T.json:2: a: is low");
+    EXPECT_EQ(issues[1].text(), "T.json:3: b: is odd");
+    EXPECT_EQ(issues[2].text(), "T.json:3: b: is big");
+    EXPECT_EQ(issues[3].text(), "T.json:4: c: is zero");
+}
+
 TEST(JsonDocument, ASyntaxErrorNamesTheDocumentAndTheLine) {
     JsonDocument doc("GameConfig.json", "{\n  \"a\": 1,\n  \"b\": ,\n}\n");
     EXPECT_FALSE(doc.parsed());
     ASSERT_EQ(doc.issues().size(), 1u);
     const DocumentIssue issue = doc.issues()[0];
     EXPECT_EQ(issue.line, 3);
+    EXPECT_EQ(issue.document, "GameConfig.json");
+    EXPECT_EQ(issue.path, "");
+    EXPECT_TRUE(doc.root().is_null()) << "nothing of a broken document is kept";
     // rfind with position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(issue.text().rfind("GameConfig.json:3: syntax error", 0), 0u) << issue.text();
 }
@@ -58,6 +90,11 @@
     ASSERT_TRUE(doc.parsed());
     ASSERT_EQ(doc.issues().size(), 1u);
     EXPECT_EQ(doc.issues()[0].text(), "D.json:3: 1: appears twice in its object; keep one");
+    // Further down, the fault carries the whole path, array indexes included.
+    JsonDocument nested("D.json", "{\"a\": [\n {\"b\": 1,\n  \"b\": 2},\n {\"b\": 3}\n]}");
+    ASSERT_TRUE(nested.parsed());
+    ASSERT_EQ(nested.issues().size(), 1u) << "the same key in two objects is no fault";
+    EXPECT_EQ(nested.issues()[0].text(), "D.json:3: a/0/b: appears twice in its object; keep one");
 }
 
 TEST(JsonDocument, AMissingFileIsAFaultOfTheWholeDocument) {
@@ -66,6 +103,10 @@
     // With no text there is no line to name, so the message goes straight from the document name
     // to the fault.
     EXPECT_EQ(doc.issues()[0].text(), "GameConfig.json: cannot read /nonexistent/GameConfig.json");
+    EXPECT_EQ(doc.issues()[0].line, 0);
+    EXPECT_EQ(doc.issues()[0].path, "");
+    EXPECT_FALSE(doc.parsed());
+    EXPECT_TRUE(doc.root().is_null());
 }
 
 TEST(JsonDocument, DeepNestingAndOddInputDoNotCrashTheScanner) {
@@ -77,8 +118,14 @@
     // 4000 steps stay inside the 5000 nested arrays, so this path really exists.
     EXPECT_EQ(nested.lineOf(JsonDocument::Path(4000, "0")), 1);
     for (const char* text : {"", "\"", "{\"a\":", "\xEF\xBB\xBF{\"a\": 1}", "[1, 2", "nul"}) {
+        SCOPED_TRACE(::testing::Message() << "input: " << text);
         JsonDocument doc("X.json", text);
-        (void)doc.issues();
+        // Either the text parses and is free of faults, or an issue says that it does not.
+        const auto issues = doc.issues();
+        EXPECT_EQ(doc.parsed(), issues.empty());
+        for (const DocumentIssue& issue : issues) {
+            EXPECT_EQ(issue.document, "X.json");
+        }
     }
 }
 
